The end-value tests check that a tween lands on its target without a rounding step, but they miss some ways of getting there. Moves are checked in one coordinate space per call, colour and fade tweens only on the sprite's own colour, and no test ends a tween early with `Finish`. Please extend the exact comparisons to local `MoveTo`, world `MoveAxis`, and `ColorTo` and `FadeTo` on the material colour. Also cover `Finish` called before the first frame and halfway through the outward leg of a ping-pong. A rounding slip there would currently go unnoticed.

The file's opening comment promises that a tween's last frame sets its end value exactly. The table of `EndCase` entries backs that promise with one entry for each of five kinds of tween, and each entry pairs a call with a function that reads back the number it moves. The gap is in what each entry selects. `MoveTo` is started without `isLocal` and read through `Position().x`, while `MoveAxis` is read through `LocalPosition().y`. `ColorTo` and `FadeTo` name no `target` and read `Sprite(go).color.a`.

Each of those options leads to a different property of the object. `isLocal` decides whether a move goes through the world or the local position, and `ColorTarget::Material` sends a colour tween to the renderer's `materialColor` instead of its `color`. The library probably shares much of the interpolation between these variants, but I would rather not have the test rely on that. If one branch wrote its final value by another formula, the present table would still pass.

The second gap is `Finish`. Its contract is to bring each tween of an object to the end of its current run at once, call its completion and end it, looping or not. The opening comment speaks of the last frame, yet `Finish` has to produce the end value without waiting for that frame. That makes it a separate occasion for computing `from + (to - from)`, and so for the same slip.

The rounding is easy to show with the numbers the cases use, 123.456 and -0.001. Floats near 123 are 2^-17 apart, so adding the difference back to the start lands on that grid and gives about -0.00099945 instead of -0.001. An `EXPECT_EQ` against `kTo` rejects that result, whereas a tolerance of a thousandth would accept it. The new checks therefore use the same exact comparison.

For the property gap, the natural place is the table itself. Four more entries, `MoveToLocal`, `MoveAxisWorld`, `ColorToMaterial` and `FadeToMaterial`, go through every `TEST_P` of the suite without any new test body for them. I considered passing an options argument to `start`, but the options differ by kind: a colour has no `isLocal` and a move has no `target`. Such an argument would be meaningless for some of the entries, while a separate entry states the whole call and gives a failure a readable name.

The material entries need one change in `Target()`. At present it sets only the sprite renderer's `color`, so `materialColor` keeps its default alpha of 1. A fade on it would then run from 1 rather than from `kFrom`, and the ping-pong check that expects `kFrom` on return would fail. Setting both colours to `{1, 1, 1, kFrom}` cures that and keeps the promise in the comment on `Target()` that the object serves the whole table.

The material entries also check that the right colour is chosen. With the default target, the library prefers the sprite colour when there is one. If `target` were ignored, the tween would move `color.a` while the entry reads `materialColor.a`, which would stay at 123.456 and fail against -0.001. The move entries are weaker in this respect: `Target()` makes an object without a parent, so local and world positions agree, and these entries pin down exactness rather than the choice of space. A parent with its own transform would bring matrix rounding into the world value, and an exact comparison would no longer be fair.

`Finish` deserves two tests, because it meets a tween in two different states. Before the first frame the tween has not moved at all, and its documented contract is to start it first if its delay is not over. Calling `Finish` straight after `start` should therefore leave no tween on the object and the value at exactly `kTo`. Today nothing in this suite would notice if that path rounded, or if it ended the tween without moving the value.

The other state is the middle of a run. After three of the six frames the value is near 61.7, so I first check that it is not yet `kTo`; otherwise the later comparison would prove nothing about `Finish`. I use `Loop::PingPong` here because a looping tween has a stronger way to go wrong, namely to reach the end and then carry on. Six further frames are enough for one leg, so a tween that survived would have moved the value away from `kTo` by then.

I deliberately leave out `Finish` on the backward leg. The contract speaks of the end of the current run, and the library counts each leg as a run, so the value should probably be `kFrom`. That would be a statement about which end is meant rather than about rounding, and it needs checking before a test fixes it. The same caution applies to `Loop::Restart`, where it is not settled whether the frame that completes a run shows the end value or the new start.

Both `Finish` tests are parameterised like the others, so the new entries go through them as well. The opening comment has to mention `Finish`, since the last frame is no longer the file's only subject. No helper or header is needed: `Finish` and `Count` come from the tween library's own interface, and `materialColor` is a public member that `SpriteRenderer` inherits from `Renderer`.

@@ -1,4 +1,5 @@
-// A tween's last frame sets its end value exactly, not one rounding step off it.
+// A tween's last frame sets its end value exactly, not one rounding step off it; so does Finish
+// when it cuts the way there short.
 #include "TweenFixture.h"
 
 #include <functional>
@@ -40,7 +41,9 @@
         engine::GameObject* go = Make("Target");
         go->GetTransform()->SetPosition({kFrom, kFrom, 0});
         go->GetTransform()->SetLocalScale({kFrom, 1, 1});
-        go->AddComponent<engine::SpriteRenderer>()->color = {1, 1, 1, kFrom};
+        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+        renderer->color = {1, 1, 1, kFrom};
+        renderer->materialColor = {1, 1, 1, kFrom};
         return go;
     }
 };
@@ -66,6 +69,30 @@
     EXPECT_EQ(GetParam().read(go), kFrom);
 }
 
+// Finish skips the frames that are left, so it has to set the end value itself, here for a tween
+// that has not moved yet.
+TEST_P(EndValue, FinishIsExactBeforeTheFirstFrame) {
+    engine::GameObject* go = Target();
+    GetParam().start(go, tween::Loop::None);
+    tween::Finish(go);
+    EXPECT_EQ(tween::Count(go), 0);
+    EXPECT_EQ(GetParam().read(go), kTo);
+}
+
+// Three of the six frames leave the value near 61.7, halfway from 123.456 to -0.001. Finish ends a
+// looping tween too, so six more frames, enough for one leg, must not move the value again.
+TEST_P(EndValue, FinishIsExactHalfwayThroughAPingPongLeg) {
+    engine::GameObject* go = Target();
+    GetParam().start(go, tween::Loop::PingPong);
+    Frames(3);
+    EXPECT_NE(GetParam().read(go), kTo);
+    tween::Finish(go);
+    EXPECT_EQ(tween::Count(go), 0);
+    EXPECT_EQ(GetParam().read(go), kTo);
+    Frames(6);
+    EXPECT_EQ(GetParam().read(go), kTo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EndValue,
     ::testing::Values(
@@ -75,6 +102,12 @@
                     tween::MoveTo(go, {.position = {kTo, kFrom, 0}, .time = 0.1f, .loopType = loop});
                 },
                 [](engine::GameObject* go) { return go->GetTransform()->Position().x; }},
+        EndCase{"MoveToLocal",
+                [](engine::GameObject* go, tween::Loop loop) {
+                    tween::MoveTo(
+                        go, {.position = {kTo, kFrom, 0}, .time = 0.1f, .loopType = loop, .isLocal = true});
+                },
+                [](engine::GameObject* go) { return go->GetTransform()->LocalPosition().x; }},
         EndCase{
             "MoveAxis",
             [](engine::GameObject* go, tween::Loop loop) {
@@ -83,6 +116,12 @@
                     {.axis = tween::Axis::Y, .value = kTo, .time = 0.1f, .loopType = loop, .isLocal = true});
             },
             [](engine::GameObject* go) { return go->GetTransform()->LocalPosition().y; }},
+        EndCase{"MoveAxisWorld",
+                [](engine::GameObject* go, tween::Loop loop) {
+                    tween::MoveAxis(
+                        go, {.axis = tween::Axis::X, .value = kTo, .time = 0.1f, .loopType = loop});
+                },
+                [](engine::GameObject* go) { return go->GetTransform()->Position().x; }},
         EndCase{"ScaleTo",
                 [](engine::GameObject* go, tween::Loop loop) {
                     tween::ScaleTo(go, {.scale = {kTo, 1, 1}, .time = 0.1f, .loopType = loop});
@@ -95,11 +134,27 @@
                     tween::ColorTo(go, {.color = {1, 1, 1, kTo}, .time = 0.1f, .loopType = loop});
                 },
                 [](engine::GameObject* go) { return Sprite(go).color.a; }},
+        EndCase{"ColorToMaterial",
+                [](engine::GameObject* go, tween::Loop loop) {
+                    tween::ColorTo(go, {.color = {1, 1, 1, kTo},
+                                        .target = tween::ColorTarget::Material,
+                                        .time = 0.1f,
+                                        .loopType = loop});
+                },
+                [](engine::GameObject* go) { return Sprite(go).materialColor.a; }},
         EndCase{"FadeTo",
                 [](engine::GameObject* go, tween::Loop loop) {
                     tween::FadeTo(go, {.alpha = kTo, .time = 0.1f, .loopType = loop});
                 },
-                [](engine::GameObject* go) { return Sprite(go).color.a; }}),
+                [](engine::GameObject* go) { return Sprite(go).color.a; }},
+        EndCase{"FadeToMaterial",
+                [](engine::GameObject* go, tween::Loop loop) {
+                    tween::FadeTo(go, {.alpha = kTo,
+                                       .target = tween::ColorTarget::Material,
+                                       .time = 0.1f,
+                                       .loopType = loop});
+                },
+                [](engine::GameObject* go) { return Sprite(go).materialColor.a; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
